The locking-host tests load a single preset into a fresh instance and stop there. A host user steps from one preset to the next, and back again, in the same instance. Nothing here shows that a later load also avoids the host waiting on its own plug-in lock, brings news of changed values, and leaves the controller with that preset's values. Cover stepping through presets under the plug-in lock, including a return to the values of an untouched instance and then to the first preset. News heard for one load must not count for the next.

The existing preset test does one thing. It stores a state with moved parameters, holds pluginLock, hands the state to the component and then to the controller, and checks what the handler heard and which values the controller reports. The instance is new when that happens, so the only transition covered is from whatever a new instance holds to the moved values.

A host in use rarely stops after one load. Someone browsing presets loads a second into the same instance, then perhaps goes back to the first. The plug-in then starts from values that an earlier load gave it, and whatever it uses to decide that its values changed has already run once. A fault that only shows on the second load, such as news sent once per instance, passes the present test.

Simply repeating the present block would not catch that, because of how the news is recorded. The handler keeps restartFlags as an accumulating set of bits, and the test polls until kParamValuesChanged is in it. Nothing in the test clears the bit afterwards, which is harmless with a single load.

Take two loads with that polling. After the first, restartFlags holds both kParamIDMappingChanged and kParamValuesChanged. If the second load brings no news at all, the while condition is false on its first evaluation, the loop is skipped, and the EXPECT_TRUE succeeds on the bit left over from the first load. The check would look as if it covered the second load while saying nothing about it.

So the wait has to consume what it finds. I want a member function on LockingComponentHandler, heardThatValuesChanged, that clears the kParamValuesChanged bit with fetch_and and tests the previous value that fetch_and returns. Reading and clearing in one atomic operation matters because the news comes from the plug-in's message thread. A separate load and store could overwrite a bit that arrives between them. In the two-load example, the second wait then starts with the bit clear, runs to its deadline of five seconds and returns false, which is the failure I want.

Only the values bit is cleared. The first test also checks kParamIDMappingChanged, and that bit has to survive. I leave that check before the wait, where it belongs, since its comment says that the mapping's news comes inside the call. I do not ask for mapping news on later loads: the present checks establish it for a first load only, and the purpose here is the values and the lock.

Zeroing restartFlags from the test between loads is the obvious alternative. It works, but every future test with several loads would have to remember it, and forgetting it gives a silent pass. Keeping the consumption inside the wait makes the right use the easy one. The polling interval of 10 milliseconds and the five-second limit stay as they are in the first test, so its tolerance for a slow machine does not change.

The second preset needs care. Inventing another set of normalised numbers is tempting, but a parameter with a coarse range might round such a number, and the test would then fail for a reason that has nothing to do with loading. The state of an instance that nobody has touched avoids this: its values are ones the plug-in chose itself. I read them through getParamNormalized on the source controller and take the component's state from the same instance.

Suppose a parameter reads 0.5 in the untouched instance and 0.8 in the moved preset. The sequence moved, untouched, moved should make the controller report 0.8, then 0.5, then 0.8, each within 1.0e-6. The present test reaches only the first of these. If a second load left the controller at 0.8, the new case would fail at its second step, because 0.3 is far outside the tolerance.

The sequence would prove little if both presets held the same values, so the new test asserts first that the two value lists differ. It also asserts that neither state is empty, as the present test does for its one preset. These are preconditions, so they use the fatal form and stop the test at once.

Waiting for the news before the next load is deliberate. News still on its way could otherwise reach the handler while the host already holds pluginLock for the following load, and that would mix two questions: whether the plug-in reports from inside the call, and how it behaves when loads overlap. By waiting, each step answers the first question. One limit remains: if the plug-in sends the news of a load more than once, a late repeat could satisfy the next wait. The value check would still hold that step to account.

The lock check belongs after the wait in the new test. waitedOnItsOwnLock is an atomic that starts as false, and the handler probably sets it and never resets it, so reading it then covers both the call and the news that followed. In the first test it stays directly after the load, with its message unchanged.

Loading under the lock and comparing values are now needed in two tests, so I want them as shared functions, loadUnderLock and expectValues. The load function contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused setState still ends the test as it does today. It also rewinds the stream before each of the two calls, which is what makes it possible to load the same preset a second time. A small Preset struct keeps a state next to its values, so the loop cannot pair them wrongly.

What the new test should pin down, for each of the three loads, is that the component and the controller accept the state, the host hears that the values changed, it never waited on its own lock, and the controller reports that preset's values. A SCOPED_TRACE with the number of the load tells which step failed, since the first and third use the same preset. All of this rests on the plug-in treating a change away from loaded values like a change away from initial ones, which is probably so, because its controller has to follow the component in either case.

@@ -28,6 +28,8 @@
 // inside setComponentState makes such a host wait on itself for good; the values' news must come
 // after the call has returned. Reopening a saved session, the host also answers that news as
 // Ardour 7.3 does, from the thread that brings it, while its own thread restores the state.
+// Stepping from preset to preset, the host loads each one under its lock in the same way, and must
+// hear of every change of values anew.
 namespace locking_host
 {
 // Within this namespace only: the test files are compiled in batches.
@@ -90,6 +92,20 @@
     std::atomic<bool> waitedOnItsOwnLock { false };
 
     explicit LockingComponentHandler (std::timed_mutex& lock) : pluginLock (lock) {}
+
+    // Waits for news of changed values, which comes from the plug-in's message thread, and uses it
+    // up: what was heard of one load does not count for the next.
+    bool heardThatValuesChanged()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if ((restartFlags.fetch_and (~Vst::kParamValuesChanged) & Vst::kParamValuesChanged) != 0)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return false;
+    }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
@@ -186,39 +202,95 @@
     ASSERT_EQ (source.component->getState (&state), kResultOk);
 }
 
+// The component state of an instance that nobody touched, and the values its controller reports.
+void storeUntouchedState (Vst3Module& module, HostApplication& host, MemoryStream& state,
+                          std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>& values)
+{
+    Vst3Instance source (module.pluginFactory(), host, nullptr);
+    for (int32 index = 0; index < source.controller->getParameterCount(); ++index)
+    {
+        Vst::ParameterInfo info {};
+        ASSERT_EQ (source.controller->getParameterInfo (index, info), kResultOk);
+        values.emplace_back (info.id, source.controller->getParamNormalized (info.id));
+    }
+    ASSERT_EQ (source.component->getState (&state), kResultOk);
+}
+
+// A stored component state and the parameter values that belong to it.
+struct Preset
+{
+    MemoryStream state;
+    std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> values;
+};
+
+// Hands the state to the component and then to the controller, holding the plug-in lock throughout.
+void loadUnderLock (Vst3Instance& instance, std::timed_mutex& pluginLock, MemoryStream& state)
+{
+    const std::scoped_lock lock (pluginLock);
+    state.position = 0;
+    ASSERT_EQ (instance.component->setState (&state), kResultOk);
+    state.position = 0;
+    ASSERT_EQ (instance.controller->setComponentState (&state), kResultOk);
+}
+
+void expectValues (Vst3Instance& instance, const std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (instance.controller->getParamNormalized (id), value, 1.0e-6) << "parameter " << id;
+}
+
 TEST (LockingHost, LoadsAPresetUnderItsPluginLockWithoutWaitingOnItselfAndReadsItsValues)
 {
     Vst3Module module (VORNHALE_UNDER_TEST (VST3));
     HostApplication host;
 
-    MemoryStream preset;
-    std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> presetValues;
-    storeMovedState (module, host, preset, presetValues);
-    ASSERT_FALSE (preset.bytes.empty());
+    Preset preset;
+    storeMovedState (module, host, preset.state, preset.values);
+    ASSERT_FALSE (preset.state.bytes.empty());
 
     std::timed_mutex pluginLock;
     LockingComponentHandler handler (pluginLock);
     Vst3Instance instance (module.pluginFactory(), host, &handler);
 
-    {
-        const std::scoped_lock lock (pluginLock);
-        preset.position = 0;
-        ASSERT_EQ (instance.component->setState (&preset), kResultOk);
-        preset.position = 0;
-        ASSERT_EQ (instance.controller->setComponentState (&preset), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE (loadUnderLock (instance, pluginLock, preset.state));
     EXPECT_FALSE (handler.waitedOnItsOwnLock) << "restartComponent was called for a change of values while the host held its lock";
 
     // The mapping's news comes inside the call, as the SDK asks; the values' news follows from
     // the plug-in's message thread.
     EXPECT_TRUE (handler.restartFlags & Vst::kParamIDMappingChanged);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while ((handler.restartFlags & Vst::kParamValuesChanged) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (handler.restartFlags & Vst::kParamValuesChanged) << "the host never heard that the values changed";
-
-    for (const auto& [id, value] : presetValues)
-        EXPECT_NEAR (instance.controller->getParamNormalized (id), value, 1.0e-6) << "parameter " << id;
+    EXPECT_TRUE (handler.heardThatValuesChanged()) << "the host never heard that the values changed";
+
+    expectValues (instance, preset.values);
+}
+
+TEST (LockingHost, StepsFromPresetToPresetUnderItsPluginLockAndHearsOfEachChange)
+{
+    Vst3Module module (VORNHALE_UNDER_TEST (VST3));
+    HostApplication host;
+
+    Preset moved;
+    storeMovedState (module, host, moved.state, moved.values);
+    ASSERT_FALSE (moved.state.bytes.empty());
+    Preset untouched;
+    storeUntouchedState (module, host, untouched.state, untouched.values);
+    ASSERT_FALSE (untouched.state.bytes.empty());
+    ASSERT_NE (moved.values, untouched.values) << "stepping between these presets would change nothing";
+
+    std::timed_mutex pluginLock;
+    LockingComponentHandler handler (pluginLock);
+    Vst3Instance instance (module.pluginFactory(), host, &handler);
+
+    int load = 0;
+    for (auto* preset : { &moved, &untouched, &moved })
+    {
+        SCOPED_TRACE (testing::Message() << "load " << ++load);
+        ASSERT_NO_FATAL_FAILURE (loadUnderLock (instance, pluginLock, preset->state));
+
+        // Awaited before the next load, so that its news does not meet the lock held for that one.
+        EXPECT_TRUE (handler.heardThatValuesChanged()) << "the host never heard that this load changed the values";
+        EXPECT_FALSE (handler.waitedOnItsOwnLock) << "restartComponent waited in vain for the host's lock";
+        expectValues (instance, preset->values);
+    }
 }
 
 // Ardour 7.3's answer to news of changed values, on whichever thread brings it (the plug-in's own
